When a large scanned model takes a long time to read, the progress dialog shows only the file name and a bar. A user who has to choose between waiting and pressing Cancel must guess from the bar's speed whether seconds or minutes remain. Once a reading has gone on long enough to judge its speed, the dialog should also say roughly how much longer it will take. The figure must not be thrown off by a reader that reports no progress at first, and it should disappear when progress stalls. Short readings should look as they do today.

Today started() builds a plain QProgressDialog whose label is "Reading %1..." with the file name filled in, and progressed() turns each fraction into a bar position with setValue(). The label is not touched again in progressed(). For a reading of a second or two that is enough. For a large scan, the user has to watch the bar and extrapolate before deciding whether Cancel is worth pressing.

The inputs for an estimate are already here. m_clock starts with the reading, and the ModelReadProgress contract says that progressed() is called at least every 100 ms, even when the share has not moved. What is missing is a memory of how the share has moved over time, because progressed() uses each fraction once and forgets it.

The simplest formula would be elapsed time multiplied by the remaining share and divided by the share done. The comment in progressed() shows why that is wrong here: the bar may stand still for a while because a reader cannot yet tell how far it is. Suppose a reader reports 0 for 20 seconds, then 0.05 at 20000 ms and 0.25 at 24000 ms. The simple formula gives 24 × 0.75 / 0.25, which is 72 seconds. Measured from the first share above zero, 0.2 of the file took 4 seconds, so the remaining 0.75 needs about 15 seconds. I therefore measure the speed from the first report above zero, and that first jump itself does not count as speed.

QProgressDialog has an estimate of its own, but it only decides when the dialog appears, and the existing comment already rejects it as early or late. It offers no text for the user, so I cannot borrow it. The measurements need a home that lives exactly as long as one reading's dialog. A small file-local subclass of QProgressDialog does that: each outermost reading gets a new dialog and so starts with clean measurements, and the public class keeps its layout. dialog() still hands out a QProgressDialog pointer, so its callers are unaffected.

The estimate needs some evidence before it is worth showing. I require that the share has been moving for at least 3000 ms and has covered at least 0.02 of the file since the measurement began. With those limits a reading that ends after two seconds never gets a second label line, so it looks exactly as it does now. A very slow reading that has covered only 0.01 after ten seconds shows nothing yet either, because dividing by such a small share would make the figure jump about.

As a worked example, take shares of 0.1 at 1000 ms and 0.3 at 11000 ms. Under the present lines the label reads "Reading scan.obj..." and the bar stands at 300 of 1000. With the new behaviour the bar is the same, and a second label line says "About 35 seconds left", because 0.2 took 10 seconds and 0.7 remains. Seconds are rounded up to a multiple of five, and from 56 seconds upwards the text switches to whole minutes, so that the label does not flicker with every report.

Between movements the figure should count down rather than grow. I compute the time left as of the last movement and subtract the time since then. In the example, a report at 16000 ms that still says 0.3 gives "About 30 seconds left". Once the share has stood still for more than 5000 ms, the line goes away, since the measured speed no longer describes what is happening. When the share moves again the line returns, and the pause is then part of the average.

The share can also drop. A nested reading shares the outer dialog, and a reader may report a lower figure or NaN, which progressed() treats as nothing read. A drop restarts the measurement, so no negative speed can arise. At a share of 1 the line is removed: the mesh still has to arrive at that point, and the share says nothing about how long that takes.

Two ordering details matter in progressed(). Reports that arrive before the dialog becomes visible must still feed the measurement, so the share has to be computed before the visibility check instead of inside the visible branch. The label has to be updated before setValue(), because for a modal dialog setValue() can process events itself, and the dialog may be destroyed along with its parent while that happens. After setValue() the pointer I hold could be dangling.

Replacing the label text on every report would make the dialog recompute its size ten times a second or more, so I set the text only when it differs from the current one. The file name text is kept as it was at construction, and removing the estimate restores exactly that string. The rule for when the dialog appears, the bar's value and the handling of Cancel all stay the same.

A test should pin down that the label is only the file name line before three seconds of movement, that a second line appears after steady progress, and that it vanishes after a stall of more than five seconds or at a share of 1. A late start deserves its own case, since it is the one that the simple formula gets wrong. Such tests have to let real time pass, because m_clock is a QElapsedTimer. Existing tests that compare the label text probably finish well before the three seconds are up, but that still has to be checked.

@@ -11,6 +11,81 @@
 #include <cmath>
 
 namespace vantrel::host {
+
+namespace {
+
+// The time left is told once the share has moved for this long and over this much of the file:
+// the first few reports say too little about the speed of the reading.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+constexpr double EstimateAfterShare = 0.02;
+// A share that stands still for longer than this takes the time left away again.
+constexpr qint64 StalledAfterMilliseconds = 5000;
+
+// "Reading <file name>...", and under it about how long the rest of the reading takes.
+class ReadingDialog final : public QProgressDialog
+{
+public:
+    ReadingDialog(const QString &fileName, int steps, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Reading %1...").arg(fileName),
+                          QStringLiteral("Cancel"),
+                          0,
+                          steps,
+                          parent)
+        , m_reading(labelText())
+    {}
+
+    // Measures from the first share above 0, since a reader may not know at first how far it
+    // is, and afresh when the share drops.
+    void follow(double share, qint64 elapsed)
+    {
+        if (share == m_share)
+            return;
+        if (m_share <= 0 || share < m_share) {
+            m_firstShare = share;
+            m_firstAt = elapsed;
+        }
+        m_share = share;
+        m_movedAt = elapsed;
+    }
+
+    void showTimeLeft(qint64 elapsed)
+    {
+        QString text = m_reading;
+        const QString left = timeLeft(elapsed);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Empty while nothing sensible can be said.
+    QString timeLeft(qint64 elapsed) const
+    {
+        const double covered = m_share - m_firstShare;
+        const qint64 taken = m_movedAt - m_firstAt;
+        const qint64 still = elapsed - m_movedAt;
+        if (taken < EstimateAfterMilliseconds || covered < EstimateAfterShare || m_share >= 1.0
+            || still > StalledAfterMilliseconds)
+            return QString();
+        const double left = double(taken) * (1.0 - m_share) / covered - double(still);
+        const int seconds = std::max(1, int(std::lround(left / 1000)));
+        // Coarse steps, so that the text does not flicker.
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        const int minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    const QString m_reading;
+    double m_share = 0;
+    double m_firstShare = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_movedAt = 0;
+};
+
+} // namespace
 
 ModelReadProgressDialog::ModelReadProgressDialog(QWidget *window)
     : m_window(window)
@@ -49,11 +124,7 @@
         return;
     m_cancelled = false;
     m_clock.start();
-    m_dialog = new QProgressDialog(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()),
-                                   QStringLiteral("Cancel"),
-                                   0,
-                                   Steps,
-                                   parentForDialog());
+    m_dialog = new ReadingDialog(QFileInfo(path).fileName(), Steps, parentForDialog());
     m_dialog->setWindowTitle(QStringLiteral("Reading Model"));
     m_dialog->setWindowModality(Qt::WindowModal);
     // Its own timer would show it after the same time, but only from an event loop, and a
@@ -71,13 +142,18 @@
     // Shown by the clock alone: the bar may stand still for a while (a reader that cannot yet
     // tell how far it is), and QProgressDialog's own estimate would show it early or late.
     if (m_dialog && !m_dialog->wasCanceled()) {
+        // Written so that NaN fails the test and shows as nothing read.
+        const double share = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+        // Only started() sets m_dialog. Reports count for the time left before it shows, too.
+        auto *reading = static_cast<ReadingDialog *>(m_dialog.data());
+        reading->follow(share, m_clock.elapsed());
         if (!m_dialog->isVisible() && m_clock.elapsed() >= ShowAfterMilliseconds)
             m_dialog->show();
         // Only a shown dialog lets events through: it blocks the window behind it, so the user
         // can press Cancel and the window repaints, but nothing can start another reading.
         if (m_dialog->isVisible()) {
-            // Written so that NaN fails the test and shows as nothing read.
-            const double share = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+            // Before setValue(), which may handle events itself: the dialog can be gone after it.
+            reading->showTimeLeft(m_clock.elapsed());
             m_dialog->setValue(int(std::lround(share * Steps)));
             QCoreApplication::processEvents();
         }
